The removal tests each build their own stand-in for a Mac. The temporary home, the app bundle and the program file inside it are laid out once in the fixture, then again by hand in three tests that do not use the fixture. The long path to the program is also spelled out anew wherever a test checks that the app stayed. A change to the bundle's layout therefore has to be repeated in several places that can drift apart. Describe that world once and let these tests share it, with the same tests, rows and checks as today.

The tests of the removal need the same small world: a temporary folder, a home in it, and an app bundle under `Applications` with one program file. `RemovalFixture` builds that world in its members and `SetUp`. The two table tests and the test with the deleted working folder build it again as local variables, with the same folder names and the same file content. So there are four copies of one layout, and nothing ties them together.

The path inside the bundle is the worst part. `app / "Contents" / "MacOS" / "qor-varnholt"` stands seven times in the lines concerned: four times where the file is written and three times where a test checks that the app was left alone. If the bundle's layout changes in one copy only, the write and the check of a test disagree. The test then fails for a reason that has nothing to do with the removal, and whoever reads the failure has to compare long paths to see it.

The cause is that the fixture mixes two things. It holds the Mac, and it also holds one particular data folder with `settings.json` and a game file in it. The table tests cannot use it as it stands, because they lay out a different data folder for each row, and they need a fresh temporary folder per row. A gtest fixture is built once per test and not once per loop iteration, so turning those tests into `TEST_F` would make all rows share one folder.

I therefore separate the Mac from the data folder. A plain struct, `FakeMac`, owns the `TempDir`, the `home` and `app` paths and a new `program` path, and its constructor writes the program and creates the home. Being an ordinary object, it can be declared inside a loop, so each row still gets its own temporary folder, which goes at the end of the iteration. The other three tests declare one as `mac` and use its members.

`RemovalFixture` then inherits from both `::testing::Test` and `FakeMac`, and adds only `data_dir` and the two files in it. I prefer inheritance to a `mac` member here, because the fixture's tests refer to `temp`, `home` and `app` by their bare names. With a base class those names keep working, so the tests that have no duplication to lose need no change. The struct has no virtual functions and is never deleted through a pointer to it, so the second base brings no trouble.

Parameterised tests would be the other obvious way to get a fresh fixture per row. They would change the names of the tests and need the rows to live outside the test body, while the first table holds lambdas that lay out folders. That is a much larger rearrangement for the same gain, and it would hide the rows from the loop that explains how they are judged. A shared struct removes the repetition and leaves the tables where they are.

The order of initialisation deserves care. `home` and `app` are built from `temp`, and `program` is built from `app`, so the declaration order matters for one more member than before, and I extend the comment to say so. In the fixture, `data_dir` is built from `temp` in the base class. Bases are initialised before the members of the derived class, so that is safe, and I note it beside the member because it is easy to overlook.

The Bin stays out of the struct. The fixture's comment says that one test puts a file in place of `.Trash` and another checks that none appears, so a constructor that always created the folder would break the first and defeat the second. The three tests that declare a `mac` each keep one line that creates `mac.home / ".Trash"`. That line is a real precondition of those tests, and it reads better in the test than behind a flag to the constructor. The comment about the missing `.Trash` moves into the constructor with the call it explains.

Take a temporary folder `/tmp/t` as an example. In the second table, the last row has `parent/Shared` as its data folder and `parent` as the immutable one. Today the row writes and later checks `/tmp/t/Applications/QOR Varnholt.app/Contents/MacOS/qor-varnholt`, putting that path together twice. Afterwards `mac.program` holds that same path, and both the constructor and the check use it. The data folder is `/tmp/t/parent/Shared` and the locked folder is `/tmp/t/parent` in both versions, so `remove_from_this_mac` receives the same three arguments.

Lifetimes have to stay as they are. In the second table, `locked` lives in an inner block and `mac` outside it, so the immutable mark is taken off before the temporary folder is deleted. In the first table, the optional `WorkingFolder` also ends in its inner block, ahead of the checks and of `mac`. In the last test, the lambda captures by reference, and the forked child sees `mac` just as it sees the separate locals today. The folder `cwd` is still created in the parent and removed in the child.

One timing does change: for the fixture, the program and the home are now created during construction and not in `SetUp`. The `TempDir` is already created at that point, so work on the file system in the constructor is nothing new there. As far as I know, gtest reports an exception from a fixture's constructor as a failure of that test, much as it does for `SetUp`, so a failed write should still be attributed properly. `SetUp` keeps the two data files, which are the part specific to the fixture.

No new test is needed, because the existing checks are what pins this down. The expectations keep their conditions and their messages: the app is checked as a regular file at `program`, the Bin as empty or holding the app, and the entries in `gone` and `kept` through `symlink_status`. What I want to confirm in review is that every check still looks at the same path as before. It is also worth running the suite where `chattr +i` works, since otherwise the second table skips and its changed lines are not fully exercised.

@@ -100,22 +100,32 @@
   EXPECT_EQ(bin_destination(trash.path(), "QOR Varnholt.app"), trash / "QOR Varnholt 2.app");
 }
 
-// A data folder with the launcher's files and an app bundle in a folder of its own.
-struct RemovalFixture : ::testing::Test {
-  // Members are set up in the order they are declared, and the paths below are built from temp, so
-  // it has to stay first.
+// A made-up Mac below a temporary folder: a home, and an app bundle in a folder of its own.
+struct FakeMac {
+  // Members are set up in the order they are declared, and each path below is built from temp or
+  // from app, so temp has to stay first and app before program.
   test::TempDir temp;
   fs::path home = temp / "home";
   fs::path app = temp / "Applications" / "QOR Varnholt.app";
+  // The only file in the bundle: while it is there, the app was neither moved nor emptied.
+  fs::path program = app / "Contents" / "MacOS" / "qor-varnholt";
+
+  FakeMac() {
+    test::write(program, "#!/bin/sh\n");
+    // The home starts without a .Trash. Tests that need a Bin make their own, one puts a file in
+    // its place, and another checks that none appears.
+    fs::create_directories(home);
+  }
+};
+
+// That Mac with a data folder holding the launcher's files.
+struct RemovalFixture : ::testing::Test, FakeMac {
+  // Bases are set up before members, so temp is ready here.
   fs::path data_dir = temp / "data dir";
 
   void SetUp() override {
     test::write(data_dir / "settings.json", "{}");
     test::write(data_dir / "game" / "QOR" / "GAME.EXE", "MZ");
-    test::write(app / "Contents" / "MacOS" / "qor-varnholt", "#!/bin/sh\n");
-    // The home starts without a .Trash. Tests that need a Bin make their own, one puts a file in
-    // its place, and another checks that none appears.
-    fs::create_directories(home);
   }
 };
 
@@ -152,7 +162,7 @@
       remove_from_this_mac(data_dir, app, home),
       "Your game files are removed. Now drag \"QOR Varnholt.app\" from your Applications folder to the Bin."));
   EXPECT_FALSE(fs::exists(data_dir));
-  EXPECT_TRUE(fs::is_regular_file(app / "Contents" / "MacOS" / "qor-varnholt"));
+  EXPECT_TRUE(fs::is_regular_file(program));
 }
 
 // A missing home is only noticed when the Bin is needed, after the deletion: the data is gone, the
@@ -320,29 +330,26 @@
       {"a data folder never made", [](const fs::path& root) { return root / "never made"; }, {"never made"}, {}},
   };
   for (const auto& c : cases) {
-    test::TempDir temp;
-    const fs::path home = temp / "home";
-    const fs::path app = temp / "Applications" / "QOR Varnholt.app";
-    test::write(app / "Contents" / "MacOS" / "qor-varnholt", "#!/bin/sh\n");
-    fs::create_directories(home / ".Trash");
-    const fs::path data_dir = c.lay_out(temp.path());
+    const FakeMac mac;
+    fs::create_directories(mac.home / ".Trash");
+    const fs::path data_dir = c.lay_out(mac.temp.path());
     Removal removal;
     {
       // Ends with this block, so the old working folder is back before the checks run and before
       // temp is deleted.
       std::optional<WorkingFolder> cwd;
-      if (c.in_working_folder) cwd.emplace(temp / "cwd");
-      removal = remove_from_this_mac(data_dir, app, home);
+      if (c.in_working_folder) cwd.emplace(mac.temp / "cwd");
+      removal = remove_from_this_mac(data_dir, mac.app, mac.home);
     }
     EXPECT_TRUE(went_through(removal)) << c.what;
-    EXPECT_TRUE(fs::exists(home / ".Trash" / "QOR Varnholt.app")) << c.what;
+    EXPECT_TRUE(fs::exists(mac.home / ".Trash" / "QOR Varnholt.app")) << c.what;
     for (const auto& name : c.gone) {
       // symlink_status looks at the entry itself. Once "Real data" is gone, a plain exists would
       // report false for a leftover "link" as well and hide it.
-      EXPECT_FALSE(fs::exists(fs::symlink_status(temp / name))) << c.what << ": " << name << " is still there";
+      EXPECT_FALSE(fs::exists(fs::symlink_status(mac.temp / name))) << c.what << ": " << name << " is still there";
     }
     for (const auto& name : c.kept) {
-      EXPECT_TRUE(fs::exists(fs::symlink_status(temp / name))) << c.what << ": " << name << " was deleted";
+      EXPECT_TRUE(fs::exists(fs::symlink_status(mac.temp / name))) << c.what << ": " << name << " was deleted";
     }
   }
 }
@@ -364,50 +371,44 @@
       {"a chosen folder, emptied, in a folder that refuses changes", "parent/Shared", "parent"},
   };
   for (const auto& c : cases) {
-    test::TempDir temp;
-    const fs::path home = temp / "home";
-    const fs::path app = temp / "Applications" / "QOR Varnholt.app";
-    test::write(app / "Contents" / "MacOS" / "qor-varnholt", "#!/bin/sh\n");
-    fs::create_directories(home / ".Trash");
+    const FakeMac mac;
+    fs::create_directories(mac.home / ".Trash");
     // The files have to be in place before the lock, as nothing can be created in an immutable
     // folder.
-    fill_launcher_data(temp / c.data);
+    fill_launcher_data(mac.temp / c.data);
     Removal removal;
     {
-      test::Immutable locked(temp / c.immutable);
+      test::Immutable locked(mac.temp / c.immutable);
       // GTEST_SKIP returns from the whole test, so the remaining rows are not run either.
       if (!locked.ok()) GTEST_SKIP() << "chattr +i does not work on this file system";
-      removal = remove_from_this_mac(temp / c.data, app, home);
+      removal = remove_from_this_mac(mac.temp / c.data, mac.app, mac.home);
     }
     EXPECT_TRUE(stopped_with(removal, "Operation not permitted")) << c.what;
-    EXPECT_TRUE(fs::is_regular_file(app / "Contents" / "MacOS" / "qor-varnholt")) << c.what << ": the app stays";
-    EXPECT_TRUE(fs::is_empty(home / ".Trash")) << c.what;
-    EXPECT_TRUE(fs::is_directory(temp / c.data)) << c.what;
+    EXPECT_TRUE(fs::is_regular_file(mac.program)) << c.what << ": the app stays";
+    EXPECT_TRUE(fs::is_empty(mac.home / ".Trash")) << c.what;
+    EXPECT_TRUE(fs::is_directory(mac.temp / c.data)) << c.what;
   }
 }
 
 TEST(RemovalOfTheData, AFolderThatCannotBeResolvedIsShownAndTheAppStays) {
   // An empty QOR_DATA, and the working folder deleted while the launcher ran: the folder is
   // there for the launcher but has no path any more, so nothing can be told of what is in it.
-  test::TempDir temp;
-  const fs::path home = temp / "home";
-  const fs::path app = temp / "Applications" / "QOR Varnholt.app";
-  test::write(app / "Contents" / "MacOS" / "qor-varnholt", "#!/bin/sh\n");
-  fs::create_directories(home / ".Trash");
-  fs::create_directories(temp / "cwd");
+  const FakeMac mac;
+  fs::create_directories(mac.home / ".Trash");
+  fs::create_directories(mac.temp / "cwd");
   // Runs in a child because the working folder is changed and then deleted, which would leave the
   // test program itself without one.
   const std::string shown = test::run_in_child([&] {
-    fs::current_path(temp / "cwd");
-    fs::remove(temp / "cwd");
-    Removal removal = remove_from_this_mac(".", app, home);
+    fs::current_path(mac.temp / "cwd");
+    fs::remove(mac.temp / "cwd");
+    Removal removal = remove_from_this_mac(".", mac.app, mac.home);
     return removal ? std::string("went through") : "stopped with " + removal.error();
   });
   // The text is the one a missing folder gives, yet the outcome must differ: a data folder never
   // made lets the removal go on, while this one stops it before the app is touched.
   EXPECT_EQ(shown, "stopped with No such file or directory");
-  EXPECT_TRUE(fs::is_regular_file(app / "Contents" / "MacOS" / "qor-varnholt")) << "the app stays";
-  EXPECT_TRUE(fs::is_empty(home / ".Trash"));
+  EXPECT_TRUE(fs::is_regular_file(mac.program)) << "the app stays";
+  EXPECT_TRUE(fs::is_empty(mac.home / ".Trash"));
 }
 
 }  // namespace
